GroupStateFolder::write can report success for a state that ParseGroupState will not accept: an empty group path, a month outside 0 to 11, a group number above 255 or a negative send time. The earlier state file has then been replaced by one that counts as no state, and the caller never learns of it. A baseline or state text above the size limit for reading has the same problem. Such writes should fail, with EINVAL for the values and EFBIG for the size, and leave the existing file alone. What ParseGroupState accepts must stay the same.

The folder has a writing side and a reading side, and they disagree about what a state may hold. ParseGroupState is strict: the path must not be empty, the month must lie from 0 to 11, the group number may be at most 255 and the send time may not be negative. GroupStateFolder::write applies none of these limits. It makes the folder, formats whatever it is given and returns what writePrivate returns.

The result is a write that succeeds and loses data. writePrivate replaces the file whole, so once it returns true the earlier state is gone. If the new text breaks one of the parser's limits, the file in its place can never be parsed. The caller holds a true return value, and the loss shows only at the next read, when it looks as if there had never been a state.

This is easy to reach by mistake, because a GroupStateData that nobody has filled in carries reportMonth -1. Take groupPath "/a/g.z08" with that default month. Under the present lines write formats the state, writePrivate stores it and the call returns true. When the text is parsed, the month branch reads -1, the comparison with 0 fails, ok is false and ParseGroupState returns false.

With the new lines the same call returns false before the folder is made, and *error holds EINVAL. Whatever file stood there before is untouched, so a state written earlier can still be read. Setting the month to 11 instead makes the call go through as it does today, while 12 is refused in the same way as -1.

The size limit has the same asymmetry. kMaxFile is 16 * 1024 * 1024, which is 16777216 bytes, and it is the size above which readSmallFile does not take a file for one of ours. writePrivate never looks at it. A baseline of 16777217 bytes is therefore stored with success today, although it is past what the reader accepts. After the change it fails with EFBIG, and one of exactly 16777216 bytes is still written.

I put the four value limits into one function, withinLimits, and let both write and ParseGroupState call it. If I only repeated the comparisons in write, the two sides would agree today and could drift apart the next time someone changes a bound. The month and group bounds also get names beside kMaxFile, so that all the limits of the folder's files are stated together.

One alternative is to have write parse its own text and refuse when ParseGroupState returns false. That would be short and would stay in step by itself, but it hides the rule behind a round trip. It also does nothing for a baseline, which is not state text. A direct check on the fields tells the reader what is required.

Another alternative is to loosen the parser so that it takes whatever was written. I reject that, because the parser is meant to give false for anything it does not fully understand, and a month of -1 is of no use to whoever reads it. Clamping the values in write is no better, since it would store a month or a send time that the caller never supplied.

In ParseGroupState the key branches then only check that each value is well formed, and withinLimits runs once, after the test that all six keys are present. The outcome for any text is the same as before. A text with group=256 fails in its branch today and will fail at the end instead, and in both cases state is left alone because the parser fills the local parsed. The comment in the group branch has to change, since that branch no longer enforces the 255 by itself.

The size check belongs in writePrivate, because both write and writeBaseline end there. That covers a state text made very long by lastEntered as well as an oversized baseline. It stands before the call to writeFileAtomically, so a refused write does not touch the target. The folder may already have been made by then, which is harmless, since the next good write needs it anyway.

These new exits would add more copies of the null test around *error, which already appears three times. A small helper, failWith, stores the code when there is somewhere to put it and returns false. The existing exits use it too, with the same codes: errno after makePrivateFolders fails, EEXIST for something that is not a regular file, and the writer's own error otherwise.

EINVAL and EFBIG fit the contract that a failed write leaves an errno value in *error. OpenGroupFile.cpp already passes an error pointer to writeBaseline and acts on a false result, so the new failure follows a path that exists. It probably ends in a message to the user, and it is worth checking that the text for these two codes reads sensibly. A refused write leaves the older state in place, but that file also compares the stored digest with the file's bytes, so a state left from another version of the list should not pass for the current one.

FormatGroupState stays a plain formatter. It returns a string and has no way to report a failure, and changing its output for odd values would surprise anyone who uses it to build a damaged text on purpose. I only add to its comment that it formats the values as they stand and that GroupStateFolder::write checks them first.

A test should write a good state, then try one bad field at a time: an empty path, months -1 and 12, group 256 and a send time of -1. Each should give false with EINVAL. For the bad fields other than the path, the good state should still be read back afterwards, since an empty path belongs to another state file. Months 0 and 11, group 255 and a send time of 0 should all succeed and come back unchanged. For the baseline, one byte over the limit should give EFBIG and leave the former baseline's bytes in place, and a call with no error pointer should simply return false.

@@ -15,8 +15,14 @@
 
 // Every state file must start with exactly this line; ParseGroupState rejects any other.
 constexpr const char* kFirstLine = "zadw-group-state 1";
-// A group file is at most some hundred kilobytes; anything far larger is not ours.
+// The most bytes a file in the folder may hold: readSmallFile refuses a larger one, and
+// writePrivate does not write one. A group file is at most some hundred kilobytes; anything far
+// larger is not ours.
 constexpr off_t kMaxFile = 16 * 1024 * 1024;
+// The upper bounds withinLimits holds a state to. Months count from 0, so 11 is December, and a
+// group file keeps the group number in one byte.
+constexpr int kLastMonth = 11;
+constexpr unsigned kMaxGroupNumber = 255;
 
 // Writes control characters, DEL and '%' as "%XX" in uppercase hex, so a value never holds a
 // newline and stays on its own line. For example, "a\nb" becomes "a%0Ab". Bytes from 0x80 up pass
@@ -79,17 +85,41 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The limits on a state's values, the same for both directions: ParseGroupState refuses a text that
+// breaks one, and GroupStateFolder::write refuses such a state before it replaces a good file.
+bool withinLimits(const GroupStateData& state) {
+    if (state.groupPath.empty()) {
+        return false;
+    }
+    // A state nobody has filled in still has month -1.
+    if (state.reportMonth < 0 || state.reportMonth > kLastMonth) {
+        return false;
+    }
+    // A sentAt of 0 is fine: it means not sent yet.
+    return state.groupNumber <= kMaxGroupNumber && state.sentAt >= 0;
+}
+
+// Stores code in *error when the caller asked for it. Always false, for the caller to return.
+bool failWith(int* error, int code) {
+    if (error != nullptr) {
+        *error = code;
+    }
+    return false;
+}
+
 // A private file replaced whole: one made here is 0600, and a link or FIFO at the path is
-// refused by the writer.
+// refused by the writer. Data above kMaxFile fails with EFBIG and leaves the path alone.
 bool writePrivate(const std::string& path, const std::string& data, int* error) {
+    // Written, it would replace a readable file with one that readSmallFile refuses.
+    if (data.size() > static_cast<std::size_t>(kMaxFile)) {
+        return failWith(error, EFBIG);
+    }
     // The writer gives a new file the mode of the file named last, or 0600 when there is none.
     const WriteOutcome outcome = writeFileAtomically(path, data, true, path);
     // A link or other non-regular file at the path is reported as EEXIST.
     if (!outcome.ok()) {
-        if (error != nullptr) {
-            *error = outcome.result == WriteResult::NotRegularFile ? EEXIST : outcome.error;
-        }
-        return false;
+        return failWith(error, outcome.result == WriteResult::NotRegularFile ? EEXIST
+                                                                             : outcome.error);
     }
     return true;
 }
@@ -200,13 +230,14 @@
     return true;
 }
 
+// A state that ParseGroupState would refuse fails with EINVAL, and the earlier file stays.
 bool GroupStateFolder::write(const GroupStateData& state, int* error) const {
+    if (!withinLimits(state)) {
+        return failWith(error, EINVAL);
+    }
     // On failure *error takes errno as makePrivateFolders left it.
     if (!makePrivateFolders(folder_)) {
-        if (error != nullptr) {
-            *error = errno;
-        }
-        return false;
+        return failWith(error, errno);
     }
     return writePrivate(stateFileFor(state.groupPath), FormatGroupState(state), error);
 }
@@ -214,10 +245,7 @@
 bool GroupStateFolder::writeBaseline(const std::string& canonicalPath, const std::string& bytes,
                                      int* error) const {
     if (!makePrivateFolders(folder_)) {
-        if (error != nullptr) {
-            *error = errno;
-        }
-        return false;
+        return failWith(error, errno);
     }
     return writePrivate(baselineFor(canonicalPath), bytes, error);
 }
@@ -227,7 +255,8 @@
 }
 
 // Writes the keys always in this order, and every line ends in "\n", the last one included,
-// because ParseGroupState refuses an unterminated line.
+// because ParseGroupState refuses an unterminated line. The values are formatted as they stand,
+// even those ParseGroupState refuses; GroupStateFolder::write checks them first.
 std::string FormatGroupState(const GroupStateData& state) {
     std::string text = std::string(kFirstLine) + "\n";
     text += "path=" + escaped(state.groupPath) + "\n";
@@ -269,22 +298,21 @@
         // Gives each key its own bit. An unknown key leaves ok false and bit 0, so it fails.
         unsigned bit = 0;
         if (key == "path") {
-            ok = unescaped(value, parsed.groupPath) && !parsed.groupPath.empty();
+            ok = unescaped(value, parsed.groupPath);
             bit = 1;
         } else if (key == "month") {
-            ok = number(value, parsed.reportMonth) && parsed.reportMonth >= 0 &&
-                 parsed.reportMonth <= 11;
+            ok = number(value, parsed.reportMonth);
             bit = 2;
         } else if (key == "group") {
-            // number rejects a sign for unsigned, so only 0..255 pass.
-            ok = number(value, parsed.groupNumber) && parsed.groupNumber <= 255;
+            // number rejects a sign for unsigned; withinLimits below sets the upper bound.
+            ok = number(value, parsed.groupNumber);
             bit = 4;
         } else if (key == "digest") {
             // Requires exactly 16 digits, as hex16 writes them; from_chars also accepts uppercase.
             ok = value.size() == 16 && number(value, parsed.fileDigest, 16);
             bit = 8;
         } else if (key == "sent") {
-            ok = number(value, parsed.sentAt) && parsed.sentAt >= 0;
+            ok = number(value, parsed.sentAt);
             bit = 16;
         } else if (key == "last") {
             ok = unescaped(value, parsed.lastEntered);
@@ -299,6 +327,11 @@
     // Empty text never reaches the first line and fails. 63 is all six bits, 1 through 32, so a
     // missing key fails too.
     if (first || seen != 63) {
+        return false;
+    }
+    // The loop only checks that each value is well formed. Its limits are checked here, by the same
+    // function that GroupStateFolder::write asks.
+    if (!withinLimits(parsed)) {
         return false;
     }
     state = parsed;
